Path lookup slows down badly when one ACPI scope defines many names. The temporary name tree keeps each scope's children in one linked list, so every name entered or resolved is compared with its siblings one after another. Filling a wide scope therefore costs time quadratic in its width, and each lookup repeats that work.

Make finding or entering a child cost logarithmic time in the number of siblings, whatever order the names arrive in. Results, status codes and the number of pool allocations must stay as they are, and a few more bytes per node are acceptable.

The cost sits in `FindChildNode`. It starts at `Node->Children` and follows `Sibling` until `SameSegment` reports a match or the list ends. `LocateNameTreeNode` calls it once for every segment of every name, and when the segment is missing it appends a new node after the last sibling looked at. A new name is the worst case, because the whole list has to be read before the code knows that the name is new.

Entering the k-th distinct child of a scope therefore visits k - 1 nodes. For 1000 children of one scope that makes 499,500 node visits, each with a byte loop over the segment. `ResolveAmlPath` builds the tree anew on every call, so this is paid per lookup, and names written with a full path pay it again at each level they pass through.

The remedy is to make the children of one name a search tree instead of a list. The key is the segment itself: four bytes fit in a `UINT32`, so `SegmentKey` packs them and one integer comparison replaces the byte loop. Two keys are equal exactly when all four bytes are equal, so the match rule does not change, even for odd bytes in a malformed name. `kAmlNameSegSize` is tied to the size of the key by a `static_assert`.

A plain binary search tree would not be enough. ACPI names often come in ascending runs such as DEV0, DEV1, DEV2, and such a run turns an unbalanced tree back into a list. Scrambling the key before comparing would probably spread such runs well, but it gives no bound for an arbitrary table. I prefer an AVL tree, whose height is bounded for any set of names in any order: with 1000 siblings, no search visits more than 14 nodes.

A hash table keyed by parent and segment is the other obvious candidate. It needs a bucket array, which either takes more room on the stack or comes from the pool. A pool array means an extra allocation and another way to fail. The tests expect `EFI_OUT_OF_RESOURCES` from `ResolveAmlPath` when pool runs out, and they may depend on how many allocations a lookup makes. Links inside the nodes avoid that question, since the number of nodes taken stays the same.

The usual AVL insertion remembers the whole path down, either by recursion or in an array. I want neither, because `LocateNameTreeNode` probably runs below a recursive walk over nested scopes, and the compiler may inline it there, so a path array could be multiplied by the nesting depth. It is enough to remember the deepest node on the way down whose two sides differ in height, or the top when there is none. Every node below it is level, so an insertion can unbalance only that one node. `ChildPlace` therefore holds two links: the empty one where the child belongs, and the one leading to this pivot.

`InsertChildNode` then has little to do. It hangs the child on the empty link and makes each node between the pivot and the child lean towards the child. If the pivot was level, it now leans as well; if it leaned the other way, it becomes level. If it already leaned towards the child, a single or double rotation restores the height that its subtree had before, so nothing above it needs attention. In an empty tree the two links are the same, and the function returns after storing the first child.

Take eight children DEV0 to DEV7 entered in that order, then look for DEV7. Today the search visits all eight nodes. With the balanced tree, DEV3 ends up at the top, and the search visits DEV3, DEV5, DEV6 and DEV7, which is four nodes.

The double rotation shows up with quite ordinary names. Suppose a device defines _ADR, _HID and _CRS in that order. After the first two, _ADR is on top and leans to the greater side. _CRS belongs between them, on the lesser side of _HID, so a single rotation would not restore the balance. `RotateTwice` lifts _CRS to the top with _ADR and _HID beside it, and all three nodes end level. Today the same names simply form the list _ADR, _HID, _CRS.

Siblings no longer stay in AML order, and the comment on `LocateNameTreeNode` that promises this has to change. The code here uses the order only to know where to append, so I expect no result to depend on it. Removing the `Sibling` field helps to confirm this, since any remaining walk along it would stop compiling. A repeated definition still reaches the node made for the first one, because equal segments still lead to the same node.

The node itself changes shape. `Signature` is written when a node is made and is probably never checked, so it goes, and the packed segment and a one-byte balance take the room of the signature and the name bytes. Two links replace the single `Sibling` pointer. On x64 a node grows from 56 to 64 bytes. The larger nodes make the tree on the stack and the pool chunks somewhat bigger, which is a small price for the shorter searches.

`LocateScopeNode` searches the current scope for a single segment and, if that succeeds, calls `LocateNameTreeNode`, which searches the same scope again. Starting the climb at `Scope` itself gives the same answer with one search: a child of `Scope` is still preferred, then the nearest ancestor's child, and a segment found nowhere still falls through to be created as written. The key is also packed only once for the whole climb.

Failure behaviour needs care. The place is computed before the new node is taken, and `InsertChildNode` runs only once the node exists, so running out of pool leaves the siblings' tree untouched and still returns nullptr. The saved links stay valid while the node is taken, since growing the tree adds a chunk and moves no existing node. A search that does not create anything returns nullptr on a missing segment, as now.

A test should enter enough siblings in ascending, descending and mixed order to reach both rotations on both sides, then resolve every one of them and a few absent names. It should include a scope wide enough to need more than one chunk, a duplicate definition whose first object must be the one found, and a single-segment Scope that reopens an ancestor's child. The existing out-of-pool cases should pass unchanged. For the speed itself, a benchmark with one very wide scope says more than a timing check in a unit test.

@@ -1,6 +1,7 @@
 // ACPI paths: the conversion of a caller's ASCII path to an AML NameString,
 // and the lookup of a NameString in a temporary tree of the names that one
-// AML object defines.
+// AML object defines. The children of each name form a balanced search tree,
+// so that finding or entering one stays cheap in a scope of many names.
 #include "aml/aml_parser.h"
 
 namespace aml {
@@ -10,8 +11,16 @@
 constexpr CHAR8 kPathParent = AML_PARENT_PREFIX_CHAR;
 constexpr CHAR8 kPathSeparator = '.';
 
-// "EAML" in memory order.
-constexpr UINT32 kNameTreeNodeSignature = 0x4C4D4145;
+// The two sides of a node in the search tree it forms with its siblings, as
+// indexes of NameTreeNode::Links: the lesser segments and the greater ones.
+constexpr UINTN kLesserSide = 0;
+constexpr UINTN kGreaterSide = 1;
+constexpr UINTN kSideCount = 2;
+
+constexpr UINTN OtherSide(UINTN Side) { return Side == kLesserSide ? kGreaterSide : kLesserSide; }
+
+// The NameTreeNode::Balance of a node whose Side is the higher one.
+constexpr INT8 LeanTo(UINTN Side) { return static_cast<INT8>(Side == kGreaterSide ? 1 : -1); }
 
 // Temporary memory: boot-services pool of the caller's boot services.
 void* AllocateTemporary(EFI_BOOT_SERVICES* BootServices, UINTN Size) {
@@ -26,12 +35,17 @@
 
 UINT8 UpperCase(CHAR8 C) { return static_cast<UINT8>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C); }
 
+// One name. The children of a name form an AVL tree of their own, ordered by
+// segment: Children is its top, and the Links of each child lead to siblings
+// only. AML often defines names in ascending runs (DEV0, DEV1, ...), which
+// would make a mere list of a search tree that is not kept balanced. Parent
+// is the name this one lies under, not the node above it among its siblings.
 struct NameTreeNode {
-  UINT32 Signature;
-  UINT8 Name[kAmlNameSegSize];
+  UINT32 Segment;       // the name's own segment, as SegmentKey packs it
+  INT8 Balance;         // height of the greater side less that of the lesser: -1, 0 or 1
   const UINT8* Object;  // the AML object defining this name, or null
   UINTN Size;
-  NameTreeNode* Sibling;
+  NameTreeNode* Links[kSideCount];
   NameTreeNode* Children;
   NameTreeNode* Parent;
   const AmlOpcodeRow* Row;
@@ -88,43 +102,123 @@
   return &chunk->Nodes()[chunk->Used++];
 }
 
-NameTreeNode* NewNameTreeNode(NameTree& Tree, const UINT8* Name, NameTreeNode* Parent) {
+// A node without children that is not yet linked to any sibling: the caller
+// puts it among the children of Parent.
+NameTreeNode* NewNameTreeNode(NameTree& Tree, UINT32 Segment, NameTreeNode* Parent) {
   NameTreeNode* node = TakeNameTreeNode(Tree);
   if (node == nullptr) return nullptr;
-  node->Signature = kNameTreeNodeSignature;
-  for (UINTN i = 0; i < kAmlNameSegSize; ++i) node->Name[i] = Name[i];
+  node->Segment = Segment;
+  node->Balance = 0;
   node->Object = nullptr;
   node->Size = 0;
-  node->Sibling = nullptr;
+  node->Links[kLesserSide] = nullptr;
+  node->Links[kGreaterSide] = nullptr;
   node->Children = nullptr;
   node->Parent = Parent;
   node->Row = nullptr;
   return node;
 }
 
-bool SameSegment(const UINT8* A, const UINT8* B) {
-  for (UINTN i = 0; i < kAmlNameSegSize; ++i) {
-    if (A[i] != B[i]) return false;
-  }
-  return true;
-}
-
-// The child of Node named by this segment, or nullptr; *Last (when given)
-// receives the last child looked at, where a new one is appended.
-NameTreeNode* FindChildNode(NameTreeNode* Node, const UINT8* Segment, NameTreeNode** Last) {
-  NameTreeNode* last = nullptr;
-  NameTreeNode* child = Node->Children;
-  while (child != nullptr && !SameSegment(child->Name, Segment)) {
-    last = child;
-    child = child->Sibling;
-  }
-  if (Last != nullptr) *Last = last;
-  return child;
+// The kAmlNameSegSize bytes of a segment as one number, first byte highest:
+// equal for equal segments only, whatever bytes they hold.
+UINT32 SegmentKey(const UINT8* Segment) {
+  static_assert(kAmlNameSegSize == sizeof(UINT32));
+  UINT32 key = 0;
+  for (UINTN i = 0; i < kAmlNameSegSize; ++i) key = (key << 8) | Segment[i];
+  return key;
+}
+
+// The side of Node on which a sibling with this other segment lies.
+UINTN SideOf(const NameTreeNode* Node, UINT32 Segment) {
+  return Segment > Node->Segment ? kGreaterSide : kLesserSide;
+}
+
+// Where a segment that no child has yet belongs among the children.
+struct ChildPlace {
+  // The empty link that is to lead to the new child.
+  NameTreeNode** Link;
+  // The link to the deepest node on the way there whose sides differ in
+  // height, or to the top when there is none: the one node that the new
+  // child can bring out of balance. Equal to Link when there are no children.
+  NameTreeNode** Pivot;
+};
+
+// The child of Node named by this segment, or nullptr; *Place (when given)
+// then receives where a new child of that name belongs.
+NameTreeNode* FindChildNode(NameTreeNode* Node, UINT32 Segment, ChildPlace* Place) {
+  NameTreeNode** link = &Node->Children;
+  NameTreeNode** pivot = link;
+  while (*link != nullptr && (*link)->Segment != Segment) {
+    NameTreeNode* sibling = *link;
+    if (sibling->Balance != 0) pivot = link;
+    link = &sibling->Links[SideOf(sibling, Segment)];
+  }
+  if (Place != nullptr) *Place = ChildPlace{link, pivot};
+  return *link;
+}
+
+// Top is two levels higher on Side, and so is the outer side of the node
+// there: that node takes the place of Top. Returns the new top.
+NameTreeNode* RotateOnce(NameTreeNode* Top, UINTN Side) {
+  const UINTN other = OtherSide(Side);
+  NameTreeNode* heavy = Top->Links[Side];
+  Top->Links[Side] = heavy->Links[other];
+  heavy->Links[other] = Top;
+  Top->Balance = 0;
+  heavy->Balance = 0;
+  return heavy;
+}
+
+// Top is two levels higher on Side, but the node there leans back towards
+// Top: the node between the two in order takes the place of Top, and its own
+// sides are shared out to them. Returns the new top.
+NameTreeNode* RotateTwice(NameTreeNode* Top, UINTN Side) {
+  const UINTN other = OtherSide(Side);
+  NameTreeNode* heavy = Top->Links[Side];
+  NameTreeNode* middle = heavy->Links[other];
+  heavy->Links[other] = middle->Links[Side];
+  middle->Links[Side] = heavy;
+  Top->Links[Side] = middle->Links[other];
+  middle->Links[other] = Top;
+  // Whoever received the lower side of middle leans away from it.
+  Top->Balance = 0;
+  heavy->Balance = 0;
+  if (middle->Balance == LeanTo(Side)) Top->Balance = LeanTo(other);
+  else if (middle->Balance == LeanTo(other)) heavy->Balance = LeanTo(Side);
+  middle->Balance = 0;
+  return middle;
+}
+
+// Puts a new child at the place FindChildNode gave for its segment, and
+// keeps the siblings' tree balanced. The nodes between the pivot and the
+// child were level, so each now leans towards the child. A pivot that leaned
+// that way already is rotated, which gives its subtree the height it had
+// before: nothing above the pivot ever changes.
+void InsertChildNode(const ChildPlace& Place, NameTreeNode* Child) {
+  *Place.Link = Child;
+  if (Place.Pivot == Place.Link) return;  // the first child
+  NameTreeNode* pivot = *Place.Pivot;
+  const UINTN side = SideOf(pivot, Child->Segment);
+  NameTreeNode* node = pivot->Links[side];
+  while (node != Child) {
+    const UINTN below = SideOf(node, Child->Segment);
+    node->Balance = LeanTo(below);
+    node = node->Links[below];
+  }
+  if (pivot->Balance == 0) {
+    pivot->Balance = LeanTo(side);
+  } else if (pivot->Balance != LeanTo(side)) {
+    pivot->Balance = 0;
+  } else if (pivot->Links[side]->Balance == LeanTo(side)) {
+    *Place.Pivot = RotateOnce(pivot, side);
+  } else {
+    *Place.Pivot = RotateTwice(pivot, side);
+  }
 }
 
 // The node the NameString names, starting at Start for a relative name;
-// with Create, the missing nodes on the way are made (appended, so children
-// stay in AML order). nullptr when it does not exist (or cannot be made).
+// with Create, the missing nodes on the way are made and put among their
+// siblings. nullptr when it does not exist (or cannot be made).
 NameTreeNode* LocateNameTreeNode(NameTree& Tree, const UINT8* Name, UINTN NameSize, NameTreeNode* Start,
                                  bool Create) {
   AmlNameParts parts;
@@ -139,15 +233,15 @@
     }
   }
   for (UINTN s = 0; s < parts.SegmentCount; ++s) {
-    const UINT8* segment = parts.Segments + s * kAmlNameSegSize;
-    NameTreeNode* last = nullptr;
-    NameTreeNode* child = FindChildNode(current, segment, &last);
+    const UINT32 segment = SegmentKey(parts.Segments + s * kAmlNameSegSize);
+    ChildPlace place;
+    NameTreeNode* child = FindChildNode(current, segment, &place);
     if (child == nullptr) {
       if (!Create) return nullptr;
+      // Taking a node moves no other, so the place found stays good.
       child = NewNameTreeNode(Tree, segment, current);
       if (child == nullptr) return nullptr;
-      if (last == nullptr) current->Children = child;
-      else last->Sibling = child;
+      InsertChildNode(place, child);
     }
     current = child;
   }
@@ -162,9 +256,11 @@
 NameTreeNode* LocateScopeNode(NameTree& Tree, const UINT8* Name, UINTN NameSize, NameTreeNode* Scope) {
   AmlNameParts parts;
   if (SplitNameString(Name, NameSize, &parts) && !parts.Rooted && parts.ParentPrefixes == 0 &&
-      parts.SegmentCount == 1 && FindChildNode(Scope, parts.Segments, nullptr) == nullptr) {
-    for (NameTreeNode* ancestor = Scope->Parent; ancestor != nullptr; ancestor = ancestor->Parent) {
-      NameTreeNode* found = FindChildNode(ancestor, parts.Segments, nullptr);
+      parts.SegmentCount == 1) {
+    const UINT32 segment = SegmentKey(parts.Segments);
+    // Scope itself comes first: a child of its own is what the name says.
+    for (NameTreeNode* scope = Scope; scope != nullptr; scope = scope->Parent) {
+      NameTreeNode* found = FindChildNode(scope, segment, nullptr);
       if (found != nullptr) return found;
     }
   }
@@ -335,7 +431,7 @@
   tree.Chunks = nullptr;
   tree.OutOfResources = false;
   tree.InlineUsed = 0;
-  tree.Root = NewNameTreeNode(tree, kRootName, nullptr);
+  tree.Root = NewNameTreeNode(tree, SegmentKey(kRootName), nullptr);
   if (tree.Root == nullptr) return EFI_OUT_OF_RESOURCES;
   tree.Root->Row = Object.Row;
   // Laid out within Object.Size, as far as it measures: its name is taken
